The pack with unsafe entry names is run through render and gallery, but not through info, so a regression there would go unnoticed. Cover info as well: it should fail, report the refused names, still list the good map and write no file.

The test takes a snapshot of the files in `before`, then loops over the commands `render` and `gallery`, and finally compares what appeared in `made` with an exact set of paths. The comment on the snapshot speaks of two runs. `info` reads packs too, yet this test never gives it the hostile archive, so it could accept an unsafe name or drop the good map and the test would still pass.

I run `info` on its own after the loop instead of adding its name to the list of commands. The loop passes each command an output folder, and `info` has none. The fixture's `Info` helper already builds the right arguments. The expected name differs as well: `info` names things by their full path, so I expect the archive's path, a slash and the raw entry name. For an entry called `../evil.pud` that is the path of `deep/er/pack.zip` followed by `/../evil.pud: Error: ` and `cli::UnsafeEntryNameText`. Today no check looks for that line in `info`'s output. With the new check, its absence from `info.Error` fails the test and prints the name.

The refusals belong on the error stream, because they are found while the archive's entries are being discovered, before any map is read. The good entry, `good/ok.pud`, belongs on the normal output. I only look for `pack.zip/good/ok.pud` there, because the layout of the listing is not what this test is about. The exit status has to be 1 even though one map is readable, since a refused entry counts as a failure.

Placing the `info` run before `made` is filled means the existing comparison also proves that `info` writes nothing: any file it left below the test's folder would be an extra path in the set. The expected set therefore stays as it is. Two comments need to follow: the snapshot now covers three runs, and the explanation of the set should say that `info` contributes nothing to it.

@@ -217,7 +217,7 @@
     // inside the test's folder, where AllFiles would find it.
     fs::create_directories(dir.File("deep/er"));
     WriteZip(dir.File("deep/er/pack.zip"), items);
-    // A snapshot, so that only the files the two runs make are compared.
+    // A snapshot, so that only the files the three runs make are compared.
     const std::set<std::string> before = AllFiles();
 
     for (const std::string command : {"render", "gallery"}) {
@@ -231,12 +231,23 @@
                       std::string::npos)
                 << name;
     }
+    // info has no output folder and names each refused entry by the zip's full path; the good map
+    // beside them is still listed.
+    const CliRun info = Info({"deep/er/pack.zip"});
+    EXPECT_EQ(info.Status, 1);
+    for (const std::string& name : hostile)
+        EXPECT_NE(info.Error.find(dir.File("deep/er/pack.zip") + "/" + name + ": Error: " +
+                                  cli::UnsafeEntryNameText + "\n"),
+                  std::string::npos)
+            << name;
+    EXPECT_NE(info.Out.find("pack.zip/good/ok.pud"), std::string::npos) << info.Out;
+
     std::set<std::string> made;
     for (const std::string& file : AllFiles())
         if (before.count(file) == 0)
             made.insert(file);
-    // All that the runs made: the one good map's image from render, and from gallery its minimap,
-    // the copy of its scenario, its preview and the site files.
+    // All that the runs made: nothing from info, the one good map's image from render, and from
+    // gallery its minimap, the copy of its scenario, its preview and the site files.
     EXPECT_EQ(made, (std::set<std::string>{"deep/er/out-render/pack/good/ok.bmp",
                                            "deep/er/out-gallery/minimaps/pack/good/ok.png",
                                            "deep/er/out-gallery/minimaps/pack/good/ok.pud",
